The reader tests mostly check how many records come back and at which addresses, and very little of what the records hold. Registers such as B and DP are zero in the record that is looked at closely, the long log repeats one instruction, and logs that are cut, damaged or have other line ends are judged by record count alone. A reader that mixed up or lost values would still pass. The tests should check the registers and memory values of the records in these logs, and that a log file reads the same as its text.

These tests set the reader against the writer's own output, but most of them stop at counting. `LineEndsOfAnotherSystem` takes `readAll(crlf, last).size()`, `LongerThanTheReadBuffer` does the same with 3000, and `NotALog` compares the number of records before the fault with `c.whole`. None of these three looks inside a record, so a reader that returned the right number of records with wrong contents would satisfy them.

`EveryFieldOfARecord` looks much closer, yet its last lines check the values of single cells, such as index 14 and index 20. Its preparation sets X, Y, U, S and the flags E and C, and the program is only `lda #$41`. B and DP therefore stay at their default of zero, and F, H, I and V are never set. A reader that dropped B, or swapped two of those flags, would give exactly what a correct reader gives for this log.

The long log has a similar weakness. `20 fe` branches to itself, so every one of its 3000 records shows the same address, registers and cells. If a buffer refill lost one record's text and read another's twice, the count would still be 3000. The test that exists to prove refills are safe cannot tell one record from the next.

What is missing is an independent source of expected values. The processor itself is the natural one: the fixture writes a log by calling `decodeInstruction` and `dec_exec` for each step, and both are deterministic for a given memory and register state. I can run the same program a second time next to the records and compare after each step. The reader then has to agree with the processor's state and not with tables I type in by hand.

The alternative is to write out literal registers and cells for more records. That works for one or two, but the loop alone has `kLoopSteps`, which is 18, and each record shows dozens of cells. Such tables would be long and hard to check by eye. I prefer literals only for a few telling values, with the second run covering the rest.

The second run lives in `Rerun`, which holds its own `Memory` and a `Cpu` bound to it, loads the program at 0x1000 and starts PC and S there, as the fixture does. Because the `Cpu` refers to the `Memory` beside it, a copy would point into the wrong object, so copying is deleted. `expectRun` steps it once per record. It checks the number, the address before the step, and then the registers, the marks of the register groups and the value of every shown cell after the step. Wrong cells are collected by address, so that a failure names them.

A comparison of records with records is also needed. For a cut or damaged log, the right expectation is that the whole records equal those of the untouched log, including `code`, `description` and `groups`, which the second run does not cover. `expectRecords` does that field by field, since `LogRecord` has no equality operator of its own. It compares against the first records of a longer list, and each test keeps its own check on the count.

For registers I want every value to be recognisable, so the new `EveryRegisterAndFlag` uses `7e 12 34`, a jump to 0x1234. The jump changes no flag, forms an effective address and moves PC. With A=a1, B=b2, DP=d3 and distinct words in X, Y, U and S, the test expects exactly those values back, eight times over, with one flag set each time. For the flag V, for instance, CC has to be 0x02. EA and PC necessarily agree after a jump, so `ARunInOrder` also pins EA=2000 on the `sta ,X` record, where PC is different.

The loop gives good literal anchors as well. The store runs in records 4, 8 and 12, with A at 41, 42 and 43, so the watched cell 2000 must show those values in turn. The end of the present test only counts addresses from 0ff7 to 0fff and would accept any contents there. With the new lines, the cell at 0ff7 in the last record must hold 44, the value of A that was pushed.

For the long log I take `0c 20 30 01 20 fa`: increment the byte at 0020, add one to X, branch back to 1000. The displacement is minus six from 1006, so the loop closes. Under the present program, records 1 and 4 show the same state. Under the new one, record 1 shows cell 0020 as 01 with X=0000, and record 4 shows it as 02 with X=0001. Watching 0020 brings that byte into each record, and the existing assertion that the text exceeds 2 MiB stays in place.

Cut logs need care because of `End`. The present branch accepts `End` near a record boundary but does not say how many records should have been read. `End` means that the log finished after a whole record, so the count follows from which boundary is near: none for a length of 0 or 1, one near `second`, two near `third`, and three near the end of the text. I check that count and then compare the records with those of the uncut text at every length.

In `NotALog`, every case that expects records before the fault alters the record right after them. Everything before that point is therefore the loop log unchanged, and its records must read the same. For the carriage-return log I compare with the second run and not with the plain log, because the registers and cells are what that test should guarantee. I make no new claim there about trailing characters in the description.

Reading from a file deserves the same treatment, because `readAll` only ever opens text in memory. I split its loop into `readToEnd`, so that `readAllOfFile` shares it, including the extra read after the reader has stopped. The new test gives four texts both ways: the loop log, its first half, an empty text and `hello`. It compares the result, the error text and the records. The long log is also read back from a file, which exercises refills from disk.

The reader and the writer do not change, and all existing checks remain. What I rely on is that the snapshot shows memory as it stands after the instruction, which `writeLogSnapshot` is documented to do and the existing cell checks already assume. The repeated runs are small, and the 3000-step one only adds a second pass over a program that the fixture already runs once.

@@ -1,7 +1,9 @@
-// The reader against the writer's own output: every field of a record, logs cut anywhere, and text
-// that is not a log.
+// The reader against the writer's own output: every field of a record, the values of whole runs
+// against the same program run again, logs cut anywhere, logs in files, and text that is not a log.
 #include "tracetool/log_reader.h"
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,7 @@
 // Reads records until readRecord returns anything but Record; `last` keeps that final result. `r`
 // is reused for each read and copied into the vector. The reader's error text is handed back only
 // when a place for it is given.
-std::vector<LogRecord> readAll(const std::string& text, ReadResult& last, std::string* error = nullptr) {
-    LogReader reader;
-    openLogText(reader, text);
+std::vector<LogRecord> readToEnd(LogReader& reader, ReadResult& last, std::string* error) {
     std::vector<LogRecord> records;
     LogRecord r;
     while ((last = readRecord(reader, r)) == ReadResult::Record) records.push_back(r);
@@ -27,6 +27,99 @@
     return records;
 }
 
+// The records of a log held in memory.
+std::vector<LogRecord> readAll(const std::string& text, ReadResult& last, std::string* error = nullptr) {
+    LogReader reader;
+    openLogText(reader, text);
+    return readToEnd(reader, last, error);
+}
+
+// The records of a log file, which must open.
+std::vector<LogRecord> readAllOfFile(const std::string& name, ReadResult& last,
+                                     std::string* error = nullptr) {
+    LogReader reader;
+    std::string openError;
+    if (!openLogFile(reader, name, openError)) {
+        ADD_FAILURE() << openError;
+        last = ReadResult::Malformed;
+        return {};
+    }
+    return readToEnd(reader, last, error);
+}
+
+// The program of a log, loaded as the fixture loads it, to be run again beside the log's records. A
+// test that prepares the processor for the log prepares `cpu` in the same way.
+struct Rerun {
+    Memory memory;
+    Cpu cpu{memory};
+    std::ostringstream console;
+
+    explicit Rerun(const std::vector<uint8_t>& program) {
+        cpu.console = &console;
+        for (std::size_t i = 0; i < program.size(); ++i) memory.bytes[0x1000 + i] = program[i];
+        cpu.PC = 0x1000;
+        cpu.S = 0x1000;
+    }
+    Rerun(const Rerun&) = delete;
+    Rerun& operator=(const Rerun&) = delete;
+};
+
+Registers registersOf(const Cpu& cpu) {
+    return {.EA = cpu.EA,
+            .PC = cpu.PC,
+            .X = cpu.X,
+            .Y = cpu.Y,
+            .U = cpu.U,
+            .S = cpu.S,
+            .A = cpu.A,
+            .B = cpu.B,
+            .DP = cpu.DP,
+            .CC = packCC(cpu)};
+}
+
+// Steps the program once for each record, from the log's first on, and compares the record with the
+// processor: the address before the step, the registers and every cell shown after it.
+void expectRun(const std::vector<LogRecord>& records, Rerun& rerun) {
+    Cpu& cpu = rerun.cpu;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const LogRecord& r = records[i];
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(r.number, i + 1);
+        EXPECT_EQ(r.address, cpu.PC);
+        const DecodedInstruction d = decodeInstruction(cpu);
+        dec_exec(cpu, d);
+        EXPECT_EQ(r.registers, registersOf(cpu));
+        for (const CellGroup& g : r.groups) {
+            if (g.anchor == 0) continue;
+            EXPECT_EQ(g.mark, g.anchor == 'X'   ? cpu.X
+                              : g.anchor == 'Y' ? cpu.Y
+                              : g.anchor == 'U' ? cpu.U
+                                                : cpu.S)
+                << g.anchor;
+        }
+        std::vector<uint16_t> wrong;
+        for (const Cell& c : r.cells)
+            if (c.value != rerun.memory.bytes[c.address]) wrong.push_back(c.address);
+        EXPECT_EQ(wrong, std::vector<uint16_t>{}) << "cells whose value is not the memory's";
+    }
+}
+
+// The records are the first ones of `wanted`, field by field. How many there must be is the caller's
+// to check.
+void expectRecords(const std::vector<LogRecord>& records, const std::vector<LogRecord>& wanted) {
+    ASSERT_LE(records.size(), wanted.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(records[i].number, wanted[i].number);
+        EXPECT_EQ(records[i].address, wanted[i].address);
+        EXPECT_EQ(records[i].code, wanted[i].code);
+        EXPECT_EQ(records[i].description, wanted[i].description);
+        EXPECT_EQ(records[i].registers, wanted[i].registers);
+        EXPECT_EQ(records[i].cells, wanted[i].cells);
+        EXPECT_EQ(records[i].groups, wanted[i].groups);
+    }
+}
+
 // The addresses of cells[from, to); a group's begin and end are half-open indexes into the
 // record's cells.
 std::vector<uint16_t> addresses(const std::vector<Cell>& cells, std::size_t from, std::size_t to) {
@@ -41,20 +134,21 @@
     // One step of lda #$41, with X, Y and U near the ends of memory. The expected lists show each
     // register's cells from two below to two above, cut off at 0000 and ffff rather than wrapping.
     // So X=0000 gives three cells, Y=fffe four, and U=ffff three.
-    const std::string text =
-        writtenLog({0x86, 0x41}, 1, {0x1000, 0x1001, 0x0000, 0x0001, 0x0002}, [](Cpu& cpu) {
-            cpu.X = 0x0000;
-            cpu.Y = 0xFFFE;
-            cpu.U = 0xFFFF;
-            cpu.S = 0x0FFC;
-            cpu.E = 1;
-            cpu.C = 1;
-            // ffff is seen through the Y group, at cell index 6.
-            cpu.memory.bytes[0xFFFF] = 0xFF;
-            // S=0ffc puts the stack group at 0ffc to 0fff, and this byte is its top.
-            cpu.memory.bytes[0x0FFC] = 0xAA;
-            cpu.memory.bytes[0x8001] = 0x3E;
-        });
+    const std::vector<uint8_t> program = {0x86, 0x41};
+    const auto prepare = [](Cpu& cpu) {
+        cpu.X = 0x0000;
+        cpu.Y = 0xFFFE;
+        cpu.U = 0xFFFF;
+        cpu.S = 0x0FFC;
+        cpu.E = 1;
+        cpu.C = 1;
+        // ffff is seen through the Y group, at cell index 6.
+        cpu.memory.bytes[0xFFFF] = 0xFF;
+        // S=0ffc puts the stack group at 0ffc to 0fff, and this byte is its top.
+        cpu.memory.bytes[0x0FFC] = 0xAA;
+        cpu.memory.bytes[0x8001] = 0x3E;
+    };
+    const std::string text = writtenLog(program, 1, {0x1000, 0x1001, 0x0000, 0x0001, 0x0002}, prepare);
     ReadResult last;
     const std::vector<LogRecord> records = readAll(text, last);
     ASSERT_EQ(records.size(), 1u);
@@ -119,6 +213,36 @@
     EXPECT_EQ(r.cells[14].value, 0x86);  // the watched program byte
     // Index 20 is the second I/O cell, 8001.
     EXPECT_EQ(r.cells[20].value, 0x3E);  // 8001
+    // And every other cell, against the memory of the same step run again.
+    Rerun rerun(program);
+    prepare(rerun.cpu);
+    expectRun(records, rerun);
+}
+
+// Registers with values that tell them apart, and each flag set alone. jmp $1234 changes no flag; it
+// leaves its target in EA and PC, the only two that agree.
+TEST_F(LogFixture, EveryRegisterAndFlag) {
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(kFlagNames[i]);
+        const uint8_t flag = uint8_t(0x80 >> i);  // E is bit 7, C bit 0
+        const std::string text = writtenLog({0x7E, 0x12, 0x34}, 1, {}, [flag](Cpu& cpu) {
+            cpu.A = 0xA1;
+            cpu.B = 0xB2;
+            cpu.DP = 0xD3;
+            cpu.X = 0x2345;
+            cpu.Y = 0x3456;
+            cpu.U = 0x4567;
+            cpu.S = 0x5678;
+            unpackCC(cpu, flag);
+        });
+        ReadResult last;
+        const std::vector<LogRecord> records = readAll(text, last);
+        EXPECT_EQ(last, ReadResult::End);
+        ASSERT_EQ(records.size(), 1u);
+        const Registers expected = {.EA = 0x1234, .PC = 0x1234, .X = 0x2345, .Y = 0x3456, .U = 0x4567,
+                                    .S = 0x5678,  .A = 0xA1,    .B = 0xB2,   .DP = 0xD3,  .CC = flag};
+        EXPECT_EQ(records[0].registers, expected);
+    }
 }
 
 TEST_F(LogFixture, CodeAndOperandAsWritten) {
@@ -142,6 +266,8 @@
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].code, c.code);
         EXPECT_EQ(records[0].description, c.description);
+        Rerun rerun(c.bytes);
+        expectRun(records, rerun);
     }
 }
 
@@ -172,6 +298,15 @@
     // From S=0ff7 to 0fff is nine addresses, all expected among the record's cells.
     for (const Cell& c : records[17].cells) stackCells += c.address >= 0x0FF7 && c.address <= 0x0FFF;
     EXPECT_GE(stackCells, 9u);
+    // The top of the stack is the A that was pushed.
+    EXPECT_EQ(records[17].cells[records[17].groups[3].begin].value, 0x44);
+    // sta ,X runs in records 4, 8 and 12, and the watched cell 2000 shows what each one stored.
+    EXPECT_EQ(records[3].registers.EA, 0x2000);
+    EXPECT_EQ(records[3].cells[watchedGroup(records[3]).begin].value, 0x41);
+    EXPECT_EQ(records[7].cells[watchedGroup(records[7]).begin].value, 0x42);
+    EXPECT_EQ(records[11].cells[watchedGroup(records[11]).begin].value, 0x43);
+    Rerun rerun(testing::kLoopProgram);
+    expectRun(records, rerun);
 }
 
 // Cut at every length: the whole records before the cut are read, and the reader says the log was cut
@@ -181,6 +316,8 @@
     const std::string text = testing::firstRecords(loopLog(), 3);
     // `second` and `third` are the newlines that start the second and third record headers.
     const std::size_t second = text.find("\n>>>", 1), third = text.find("\n>>>", second + 1);
+    ReadResult lastOfUncut;
+    const std::vector<LogRecord> uncut = readAll(text, lastOfUncut);
     for (std::size_t length = 0; length <= text.size(); ++length) {
         SCOPED_TRACE(length);
         ReadResult last;
@@ -197,11 +334,15 @@
             // within one character of a record boundary; anywhere else a cut must be reported.
             EXPECT_TRUE(length <= 1 || nearEnd(second) || nearEnd(third) || nearEnd(text.size()))
                 << "a cut inside a record must be seen";
+            // End comes after a whole record, so the boundary nearby says how many there are.
+            EXPECT_EQ(records.size(), length <= 1 ? 0u : nearEnd(second) ? 1u : nearEnd(third) ? 2u : 3u);
         } else {
             // A cut inside a record keeps the whole records before it. For example, a cut a few
             // characters past `second` still leaves one record.
             EXPECT_EQ(records.size(), length <= second ? 0u : length <= third ? 1u : 2u);
         }
+        // Wherever the cut is, the records before it are what they are in the uncut log.
+        expectRecords(records, uncut);
     }
 }
 
@@ -220,24 +361,40 @@
     // Every "\n" becomes "\r\n", including the one before each header.
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     ReadResult last;
-    EXPECT_EQ(readAll(crlf, last).size(), std::size_t(testing::kLoopSteps));
+    const std::vector<LogRecord> records = readAll(crlf, last);
+    EXPECT_EQ(records.size(), std::size_t(testing::kLoopSteps));
+    Rerun rerun(testing::kLoopProgram);
+    expectRun(records, rerun);
     EXPECT_EQ(last, ReadResult::End);
 }
 
-// A log larger than the reader's buffer is read whole: lines are found across every refill.
+// A log larger than the reader's buffer is read whole, from memory and from a file: lines are found
+// across every refill.
 TEST_F(LogFixture, LongerThanTheReadBuffer) {
-    // 20 fe branches back to itself, so each record has the same address and 3000 of them make a
-    // large log.
-    const std::string text = writtenLog({0x20, 0xFE}, 3000);  // BRA to itself
+    // 1000 INC $20  1002 LEAX 1,X  1004 BRA $1000: the watched cell 0020 and X count the rounds, so a
+    // record lost or read twice at a refill shows in the values.
+    const std::vector<uint8_t> program = {0x0C, 0x20, 0x30, 0x01, 0x20, 0xFA};
+    const std::string text = writtenLog(program, 3000, {0x0020});
     // 2 << 20 is 2 MiB.
     ASSERT_GT(text.size(), std::size_t(2) << 20);
+    writeFile("long.log", text);
+    ReadResult lastOfFile;
+    const std::vector<LogRecord> fromFile = readAllOfFile(path("long.log"), lastOfFile);
+    EXPECT_EQ(lastOfFile, ReadResult::End);
+    EXPECT_EQ(fromFile.size(), 3000u);
     ReadResult last;
-    EXPECT_EQ(readAll(text, last).size(), 3000u);
+    const std::vector<LogRecord> records = readAll(text, last);
+    EXPECT_EQ(records.size(), 3000u);
+    Rerun rerun(program);
+    expectRun(records, rerun);
+    expectRecords(fromFile, records);
     EXPECT_EQ(last, ReadResult::End);
 }
 
 TEST_F(LogFixture, NotALog) {
     const std::string log = loopLog();
+    ReadResult lastOfLog;
+    const std::vector<LogRecord> unaltered = readAll(log, lastOfLog);
     struct Case {
         std::string text;
         std::size_t whole;  // records read before the fault
@@ -281,11 +438,33 @@
         ReadResult last;
         std::string error;
         // `whole` counts the records returned before readRecord gave Malformed.
-        EXPECT_EQ(readAll(c.text, last, &error).size(), c.whole);
+        const std::vector<LogRecord> records = readAll(c.text, last, &error);
+        EXPECT_EQ(records.size(), c.whole);
+        // The fault is in the record after them, so they are the loop log's own.
+        expectRecords(records, unaltered);
         EXPECT_EQ(last, ReadResult::Malformed);
         // Each expected error is matched as a substring, so the cases without a line number still
         // match.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
+
+// A file gives the records, the result and the error that its text gives: a whole log, half of one,
+// an empty one and text that is not a log.
+TEST_F(LogFixture, AFileReadsAsItsText) {
+    const std::string log = loopLog();
+    const std::string texts[] = {log, log.substr(0, log.size() / 2), "", "hello\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        writeFile("some.log", text);
+        ReadResult last, lastOfFile;
+        std::string error, errorOfFile;
+        const std::vector<LogRecord> records = readAll(text, last, &error);
+        const std::vector<LogRecord> fromFile = readAllOfFile(path("some.log"), lastOfFile, &errorOfFile);
+        EXPECT_EQ(lastOfFile, last);
+        EXPECT_EQ(errorOfFile, error);
+        EXPECT_EQ(fromFile.size(), records.size());
+        expectRecords(fromFile, records);
     }
 }
 
